`auto --check` judges the annotated result but does nothing with the verdict. A sheet with overlapping label bodies or crossing leaders is treated the same as a clean one, so a batch of runs has to parse the printed summary to find the bad ones. With `--check`, a user should be able to give `--refuse KIND[=MOST],...`, using the finding keys of the JSON quality report. When the result has more findings of a named kind than allowed (0 if no number is given), the run should fail, say which limits were exceeded, and write no sheet. Without `--refuse`, runs should behave as today.

The `--check` flag sets `arguments.check`, and in `Annotate` that decides whether `quality` holds the result of `CheckAfterRun(module)` or `std::nullopt`. The next statement takes the drawing from the host and the function carries on. No condition looks at the counts inside `quality`. The flag's own help text is accurate about this: it promises to print the quality summary, and printing is all that the verdict is used for.

That is enough for a person at a terminal, but not for a batch. Suppose a result has two `bodyOverlap` findings and three `leaderCrossing` findings. Under the present lines `auto --check` computes both counts and proceeds exactly as it would with zero of each. A script can only tell the difference by reading the summary text, which is the kind of parsing the run report exists to avoid. The missing piece is a way to turn the verdict into a failed run.

The `check` subcommand already has a `--strict` switch, so the first candidate is the same switch on `auto`. I decide against it because `--strict` stands for one fixed rule: overlapping bodies and bodies over components. Crossing leaders and unlabelled components are equally good reasons to reject an automatic run, and which of them matter depends on the drawing office. `QualityReport::Count` takes any `FindingKind`, so letting the user name the kinds costs little more than the fixed rule would.

A pure list of kinds would still be too blunt. On a dense sheet a few crossing leaders may be unavoidable, and a limit of zero would make the option useless for that kind. Each name can therefore carry a number, as in `leaderCrossing=3`, which is the largest count that still passes. Leaving the number out means 0, because the plain form should be the strict one. The comparison is `count <= limit.most`, so exactly three crossings pass and four do not.

For the names I use `FindingKey`, whose strings are already the keys of the JSON quality report. Inventing a second vocabulary for the command line would force users to translate between the two. The list of valid names is built from `AllFindingKinds`, both for the help text and for the error about an unknown name. A kind added to that array later becomes available here without another change.

I keep the option's value as one string and split it at the commas myself, instead of binding a vector. A vector option in CLI11 can go on consuming the arguments that follow it, and `auto` has a positional sheet argument that could be swallowed that way. A single optional string takes exactly one value, like the neighbouring options. It also lets the validator see the whole value, which it needs in order to notice a kind that is named twice.

Faulty values should be rejected while the command line is parsed, not after a long placement. `CheckFindingLimits` therefore runs the same parser that the later test uses and turns its `std::invalid_argument` into the text that a CLI11 validator returns. Sharing the parser means the two places cannot disagree about what is valid. The value is parsed a second time after the run, but the string is short and this keeps `AutoArguments` a plain record of what the user typed.

The number is read with `std::from_chars` into a `std::size_t`, and the whole remainder after the equals sign has to be consumed. For `bodyOverlap=2x` the conversion stops at the `x`, so the value is refused instead of being read as 2. An empty number, a negative one and one too large for the type are refused as well. `std::stoul` would be shorter, but it accepts a leading minus sign and wraps the value round, which would silently turn a typing mistake into a huge limit.

Splitting has its own edge cases. I append one comma to the text before calling `std::getline`, so an empty value yields one empty part and a trailing comma yields an empty last part. Both then fail as an unknown kind. Without the appended comma, `std::getline` would quietly ignore a trailing comma. A repeated kind such as `bodyOverlap=3,bodyOverlap` is also an error, since the user has given two contradictory limits and I do not want to guess which one is meant.

The test itself belongs directly after `quality` is computed. At that point the verdict is available and the function has not yet taken the drawing for output. The staging probably follows further down in the same function, so an exception here leaves nothing to undo. Testing after the outputs are in place would be wrong, because the user would be left with the very sheet they asked to have refused.

Take the example result again, now with `--check --refuse bodyOverlap,leaderCrossing=3`. The overlap count 2 is above 0, and the crossing count 3 is not above 3. The run ends with "the result is refused: overlapping label bodies (2, at most 0 allowed); the sheet is not written". With `--refuse bodyOverlap=2,leaderCrossing=3` neither limit is exceeded, `RefuseFindings` returns, and the run goes on as it does now.

I throw a `std::runtime_error` and not a `UsageError`, because the arguments make sense and it is the result that falls short. `ExitCodeOf` maps that to exit status 1. A run report requested with `--report` has an `error` field for the line that explains a failure, so the reason should reach the report without a new key. That is also why the message stays on one line and puts every exceeded limit into it.

A refused sheet is not on disk, so the user cannot run `check` on it afterwards. For that reason the full quality summary goes to stderr before the exception is thrown, through the existing `PrintQualitySummary`. With `--quiet` it is left out, since that flag promises no messages there, and the error still names the counts that matter. `--refuse` requires `--check`, because the limits have nothing to be compared with otherwise.

Tests should pin the boundary first: a count equal to the limit passes and one above it fails, with the output file absent and exit status 1. A second group should cover rejected values, namely an unknown kind, `=2x`, an empty part, a repeated kind, and `--refuse` without `--check`. One test should check that two exceeded limits both appear in the message. A last one should confirm that a report is still written for a refused run and carries that message.

@@ -4,11 +4,14 @@
  * AutoArguments that the returned callback reads later. Auto decides whether a run report is kept,
  * and Annotate does the run in one of three ways: an update, the key-in with arguments, or the
  * dialog's button. The order matters: outputs are checked before the sheet loads, and the
- * configuration's macro project replaces the sheet's for the run. One ProgressPrinter clock times
- * both the progress lines and the reported seconds.
+ * configuration's macro project replaces the sheet's for the run. A result that --refuse turns down
+ * fails the run before any output is staged. One ProgressPrinter clock times both the progress
+ * lines and the reported seconds.
  */
 #include "app/cli/auto_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -31,6 +34,7 @@
 #include "dialog/frm_main.h"
 #include "io/configuration_folder.h"
 #include "io/sheet_file.h"
+#include "quality/quality_report.h"
 #include "settings/placement_options.h"
 #include "settings/settings_file.h"
 
@@ -54,6 +58,7 @@
     std::optional<std::string> report;
     bool quiet = false;
     bool check = false;
+    std::optional<std::string> refuse;     // with check: the findings that fail the run, "KIND=MOST,..."
     std::optional<std::string> placement;  // overrides LABELPLACEMENT
     bool keepInside = false;               // overrides KEEPLABELSINSIDE
     bool update = false;                   // update the annotation instead of adding one
@@ -160,6 +165,87 @@
 
 // Milliseconds are all a batch summary can use; more digits would only vary from run to run.
 double Rounded(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// One kind of finding that --refuse names, and how many of them the result may still have.
+struct FindingLimit {
+    FindingKind kind = FindingKind::BodyOverlap;
+    std::size_t most = 0;
+};
+
+// The names --refuse knows, for the help and for the message about an unknown one.
+std::string FindingKeys() {
+    std::string keys;
+    for (const FindingKind kind : AllFindingKinds) {
+        if (!keys.empty()) keys += ", ";
+        keys += FindingKey(kind);
+    }
+    return keys;
+}
+
+// Reads "KIND" or "KIND=MOST". Throws std::invalid_argument for an unknown kind and for a MOST
+// that is not a whole number from 0 up.
+FindingLimit ParseFindingLimit(const std::string& part) {
+    const std::size_t equals = part.find('=');
+    const std::string key = part.substr(0, equals);
+    const auto kind = std::find_if(std::begin(AllFindingKinds), std::end(AllFindingKinds),
+                                   [&](FindingKind each) { return FindingKey(each) == key; });
+    if (kind == std::end(AllFindingKinds))
+        throw std::invalid_argument("'" + OneLine(key) + "' is no kind of finding (" + FindingKeys() + ")");
+    FindingLimit limit;
+    limit.kind = *kind;
+    if (equals == std::string::npos) return limit;
+    const std::string most = part.substr(equals + 1);
+    const char* const end = most.data() + most.size();
+    const auto [stop, error] = std::from_chars(most.data(), end, limit.most);
+    // Stopping early means trailing text, so "2x" is refused and not read as 2.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("'" + OneLine(part) + "' needs a whole number after the '='");
+    return limit;
+}
+
+// Reads the whole value of --refuse. Throws std::invalid_argument as ParseFindingLimit does, and
+// for a kind named twice.
+std::vector<FindingLimit> ParseFindingLimits(const std::string& text) {
+    std::vector<FindingLimit> limits;
+    // The comma added at the end makes an empty value or a trailing comma give an empty part,
+    // which is then refused.
+    std::istringstream parts(text + ",");
+    for (std::string part; std::getline(parts, part, ',');) {
+        const FindingLimit limit = ParseFindingLimit(part);
+        for (const FindingLimit& earlier : limits)
+            if (earlier.kind == limit.kind)
+                throw std::invalid_argument("'" + OneLine(part) + "' names a kind that was given before");
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+// CLI11 validator: empty text when --refuse can act on `text`, else why not.
+std::string CheckFindingLimits(const std::string& text) {
+    try {
+        ParseFindingLimits(text);
+        return "";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
+// Throws when the result has more findings of a kind than --refuse allows; the message names every
+// limit exceeded. This is only called when --refuse was given.
+void RefuseFindings(const AutoArguments& arguments, const QualityReport& quality) {
+    std::string reasons;
+    for (const FindingLimit& limit : ParseFindingLimits(*arguments.refuse)) {
+        const std::size_t count = quality.Count(limit.kind);
+        if (count <= limit.most) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::string(FindingTitle(limit.kind)) + " (" + std::to_string(count) + ", at most " +
+                   std::to_string(limit.most) + " allowed)";
+    }
+    if (reasons.empty()) return;
+    // There will be no sheet to run check on, so the whole summary is shown here.
+    if (!arguments.quiet) PrintQualitySummary(std::cerr, quality);
+    throw std::runtime_error("the result is refused: " + reasons + "; the sheet is not written");
+}
 
 // `record`, when given, is filled in as the run gets on and staged with the other outputs,
 // so the report lands with them.
@@ -236,6 +322,8 @@
     // While the configuration is still where the run found it.
     const std::optional<QualityReport> quality =
         arguments.check ? std::optional(CheckAfterRun(module)) : std::nullopt;
+    // --refuse is only accepted together with --check.
+    if (quality && arguments.refuse) RefuseFindings(arguments, *quality);
     cad::Drawing& result = host.GetDrawing();
     // The result gets back the sheet's own macro project before it is written, after the check has
     // used the configuration.
@@ -346,6 +434,12 @@
     command->add_flag("-q,--quiet", arguments->quiet, "No progress and no messages on stderr");
     command->add_flag("--check", arguments->check, "Print the quality summary of the result, as check does");
     command
+        ->add_option("--refuse", arguments->refuse,
+                     "With --check: fail and write no sheet when the result has more than MOST findings of a "
+                     "KIND (0 when MOST is left out); kinds: " + FindingKeys())
+        ->check(CLI::Validator(CheckFindingLimits, "KIND[=MOST],...", "refused findings"))
+        ->needs("--check");
+    command
         ->add_option("--placement", arguments->placement,
                      "How labels are placed: first (the first free place of the spiral, the default) or clear "
                      "(the shortest leader that crosses no other leader or label body; LABELPLACEMENT)")
